The inconsistency list can be read in one order only: date, then espécie. Someone who wants to look up a document, or see the same description grouped together, has to scan the whole grid, because clicking a column title does nothing.

Clicking the title of a shown column should sort the list by that column, and clicking it again should reverse the order. The printed report must follow the same order. The title in force should carry a sort arrow, starting with Data when the form opens. The selected record should stay selected, and if a sort fails, the previous order should come back.

The statement behind this form is fixed text. The constructor hands `Q_Inconsistencia` a select that ends in `order by i.data,` and `i.especie`, and nothing on the form offers another order. The grid already emits `titleClicked(int column)`, but the constructor only gives the grid its query and leaves that signal unconnected, so a click on Documento or Descrição has no effect on the rows.

The first question is where the sorting should happen. Sorting the rows inside the grid would be cheap, since the grid keeps its own copy of them, but the report does not read that copy. The comment at the top of the file states the rule: one query feeds both the grid and, through a pipeline, the report, so both have the same rows in the same order. A sort done only on the grid's rows would break that rule as soon as someone prints. So the order has to change in the statement itself, and the query has to be reopened.

That choice costs a round trip to the database for each click. I accept it because a sort only reloads the list when the user asks for another order. It also means that the database compares the values by their column types, so I need no comparison rules of my own for dates, numbers and text.

Each entry in `kColumns` already ties a field name to a title, so that is the natural place to say what the column sorts by. The five table columns use their qualified names, such as `i.documento`. DESCRICAO uses the alias `descricao`, because the select builds that value with `substr`. With the sort expression in the same table, a column that is shown always has a defined order, and a field missing from the table is hidden and cannot be sorted by.

Sorting by one column alone leaves many ties, for example when every row belongs to the same company. I therefore keep `i.data` and `i.especie` as the following keys and skip whichever of them is already the first key. Only the clicked key takes `desc`; the tie breakers stay ascending, so rows within one company still read from the earliest date onwards when the companies are reversed.

For the opening order this must give the text that the query has today. With DATA ascending the keys are `i.data` and `i.especie`, which come out as the lines `order by i.data,` and `         i.especie`, followed by the single blank line that is there now. I split the joined keys back into lines, so that the list passed to `setSql` keeps the same elements as well as the same text.

Take two records: one dated 02/03 with document 900 and one dated 03/03 with document 100. Today they always appear as 900, then 100, whatever the user clicks. With the new lines, a click on Documento opens the query with `order by i.documento,` then `i.data,` then `i.especie`, so 100 comes before 900. A second click sends `i.documento desc` with the same two tie breakers, and 900 is first again. A click on Data straight after opening gives `i.data desc` followed by `i.especie`, because the list is already ascending by date at that point.

The form has to remember which order is in force. A new member would need a change to the header, and this can be done without one. I store the field and the direction as dynamic properties of the query, and `setOrder` writes them together with the statement they describe, so the two cannot drift apart there. I considered reading the state back from the sort indicator of `QHeaderView`, but Qt may move that indicator by itself when a title is clicked with the mouse. It would not be a reliable record of what the query was opened with.

The indicator is therefore only an output. `refreshGrid` already reapplies titles and visibility after every refresh, so it is also the right place to put the arrow back, on the column whose field matches the stored one. The error form calls `refreshGrid` on this form too, and in that case the order the user last chose stays in the statement and the arrow agrees with it. The one visible difference on opening is an ascending arrow on Data, which describes the order that the list already has.

`TableViewGrid` goes to the first row when it refreshes. After a sort that would lose the record the user was looking at, which is often the reason for sorting. I copy the values of the current row before the query closes and look for an equal row afterwards. I compare every column, hidden ones included, because nothing here tells me that CHAVE is unique. If two records are equal in all columns, the first one is selected, and the user cannot tell them apart anyway. If the record no longer exists, the grid stays on its first row. An empty grid has no current row, so there is nothing to look for.

Reopening can fail, for example if the connection drops or the database refuses to sort by one of the columns. Without care, the form would be left with a closed query under a grid that still shows rows. So when the reload throws, I set the previous order again, reload with it and let the original exception continue. The reload covers both opening the query and filling the grid, because rows are fetched one at a time and an error can also appear while they are being read. If the second reload fails as well, that new exception is the one that leaves the function.

The handler is connected with `connectGuarded`, in the same way as the print button. Whatever the sort throws therefore reaches the application's exception handling and never Qt. A column whose field is not in `kColumns` is ignored before anything is closed, which also covers a title index that has no known field.

The lookup by field name is now needed in `refreshGrid`, in the click handler and for the opening order. I make it one function that keeps the case-insensitive comparison of the present loop. `refreshGrid` then sets a title when the lookup finds an entry and hides the column when it does not, which matches what the loop with `shown` does today.

A test should first pin the joined statement right after construction, so that the opening order is held to the present text. It can then emit `titleClicked` for DOCUMENTO twice and check the first sort key, the tie breakers, the order of the grid's rows and the direction of the arrow. A rendered report after the click should list the rows in the same sequence as the grid. Two more cases are worth having: the current record stays selected when it moves to another row, and a reopen that throws leaves the earlier order in place with the query open.

@@ -2,8 +2,9 @@
  * Lists the recorded accounting inconsistencies and prints them. One query feeds both the grid
  * and, through a pipeline, the report, so both have the same rows in the same order. The
  * constructor builds everything and opens the query; FormCreate later fetches the company name and
- * period, which go into the page header just before printing. Whoever reopens the query must call
- * refreshGrid afterwards.
+ * period, which go into the page header just before printing. A click on a column title changes the
+ * order by of that query and reopens it, so the grid and the report change order together. Whoever
+ * reopens the query must call refreshGrid afterwards.
  */
 #include "runtime/inconsistency_form.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quadrel {
@@ -35,14 +37,104 @@
 struct GridColumnSpec {
     const char* field;
     const char* title;
+    const char* orderBy; // the sort key of the column, as the order by clause names it
 };
 // The columns the grid shows, matched by field name, so the order here does not arrange them.
 // DESCRICAO is the shortened alias from the select; the full DESCRICAO_ERRO also arrives through
 // i.* and stays hidden.
 constexpr GridColumnSpec kColumns[] = {
-    {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-    {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"},
+    {"CODIGO_EMPRESA", "Empresa", "i.codigo_empresa"},
+    {"DATA", "Data", "i.data"},
+    {"CHAVE", "Chave", "i.chave"},
+    {"ESPECIE", "Espécie", "i.especie"},
+    {"DOCUMENTO", "Documento", "i.documento"},
+    {"DESCRICAO", "Descrição", "descricao"},
 };
+
+// These follow the chosen column in the order by clause, always ascending.
+constexpr const char* kTieBreakers[] = {"i.data", "i.especie"};
+
+// The order in force is kept in two properties of the query, beside the statement it belongs to.
+constexpr char kOrderField[] = "orderField";
+constexpr char kOrderDescending[] = "orderDescending";
+
+const GridColumnSpec* findColumn(const QString& field)
+{
+    for (const auto& known : kColumns) {
+        if (field.compare(QLatin1String(known.field), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Gives the query its statement, sorted by `column`; the next open uses it.
+void setOrder(platform::db::Query& query, const GridColumnSpec& column, bool descending)
+{
+    const QString chosen = QString::fromLatin1(column.orderBy);
+    QStringList keys;
+    keys << (descending ? chosen + QStringLiteral(" desc") : chosen);
+    for (const char* tieBreaker : kTieBreakers) {
+        if (chosen != QLatin1String(tieBreaker))
+            keys << QString::fromLatin1(tieBreaker);
+    }
+    const QString orderBy = QStringLiteral("order by ") + keys.join(QStringLiteral(",\n         "));
+
+    // The grid gets at most 250 characters of the description, while i.* still delivers the full
+    // text that the report prints.
+    QStringList lines{
+        QStringLiteral("select i.*,"),
+        QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+        QStringLiteral("  from tolva_fis.inconsistencia_contabilizacao i"),
+    };
+    lines += orderBy.split(u'\n');
+    lines << QStringLiteral(" ");
+    query.setSql(lines);
+    query.setProperty(kOrderField, QString::fromLatin1(column.field));
+    query.setProperty(kOrderDescending, descending);
+}
+
+QVariantList rowValues(const platform::widgets::TableViewGrid& grid, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        values.append(grid.value(row, column));
+    return values;
+}
+
+// Sorts by the column whose title was clicked; the title already in force reverses its order.
+void reorderByColumn(TF_ProcessarContabilizacaoInconsistencia& form, int column)
+{
+    auto& query = *form.Q_Inconsistencia;
+    auto& grid = *form.cxGrid1;
+    const GridColumnSpec* clicked = findColumn(grid.fieldName(column));
+    if (!clicked)
+        return;
+    // Never null: the constructor sets an order before the grid has any title to click.
+    const GridColumnSpec* previous = findColumn(query.property(kOrderField).toString());
+    const bool wasDescending = query.property(kOrderDescending).toBool();
+
+    // A refresh goes to the first row, so the current record is looked up again by its values.
+    const QVariantList current = grid.currentRow() >= 0 ? rowValues(grid, grid.currentRow()) : QVariantList();
+    const auto reload = [&](const GridColumnSpec& order, bool descending) {
+        query.close();
+        setOrder(query, order, descending);
+        query.open();
+        form.refreshGrid();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (rowValues(grid, row) == current) {
+                grid.setCurrentRow(row);
+                break;
+            }
+        }
+    };
+    try {
+        reload(*clicked, clicked == previous && !wasDescending);
+    } catch (...) {
+        // Back to the order that worked, so the report still has an open query to print.
+        reload(*previous, wasDescending);
+        throw;
+    }
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -66,20 +158,14 @@
     Q_Inconsistencia = new platform::db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // The grid gets at most 250 characters of the description, while i.* still delivers the full
-    // text that the report prints.
-    Q_Inconsistencia->setSql(QStringList{
-        QStringLiteral("select i.*,"),
-        QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
-        QStringLiteral("  from tolva_fis.inconsistencia_contabilizacao i"),
-        QStringLiteral("order by i.data,"),
-        QStringLiteral("         i.especie"),
-        QStringLiteral(" "),
-    });
+    setOrder(*Q_Inconsistencia, *findColumn(QStringLiteral("DATA")), false);
 
     cxGrid1 = new platform::widgets::TableViewGrid(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setQuery(Q_Inconsistencia);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    platform::ui::connectGuarded(cxGrid1, &platform::widgets::QueryGrid::titleClicked, this,
+                                 [this](int column) { reorderByColumn(*this, column); });
     footerTotal = new QLabel(clientArea());
     footerTotal->setObjectName(QStringLiteral("footerTotal"));
     auto* layout = new QVBoxLayout(clientArea());
@@ -108,23 +194,26 @@
 // the complete types to delete them.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
 
-// Titles and visibility are applied again after each refresh, to whatever columns the query
+// Titles, visibility and the sort arrow are applied again after each refresh, to whatever columns the query
 // delivers. A field absent from kColumns is hidden, so a new column in the table does not appear
 // by itself.
 void TF_ProcessarContabilizacaoInconsistencia::refreshGrid()
 {
     cxGrid1->refresh();
+    const GridColumnSpec* ordered = findColumn(Q_Inconsistencia->property(kOrderField).toString());
+    int orderedColumn = -1;
     for (int column = 0; column < cxGrid1->columnCount(); ++column) {
-        const QString field = cxGrid1->fieldName(column);
-        bool shown = false;
-        for (const auto& known : kColumns) {
-            if (field.compare(QLatin1String(known.field), Qt::CaseInsensitive) == 0) {
-                cxGrid1->setColumnTitle(column, QString::fromUtf8(known.title));
-                shown = true;
-            }
+        const GridColumnSpec* known = findColumn(cxGrid1->fieldName(column));
+        if (known) {
+            cxGrid1->setColumnTitle(column, QString::fromUtf8(known->title));
+            if (known == ordered)
+                orderedColumn = column;
         }
-        cxGrid1->setColumnHidden(column, !shown);
-    }
+        cxGrid1->setColumnHidden(column, !known);
+    }
+    const bool descending = Q_Inconsistencia->property(kOrderDescending).toBool();
+    cxGrid1->horizontalHeader()->setSortIndicator(orderedColumn,
+                                                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     footerTotal->setText(platform::fmt::formatFloat(QStringLiteral("Total:,0"), cxGrid1->rowCount()));
 }
 
